When two plain media meet exactly on a port's plane, for example a port set inside the domain with one dielectric ending there and another starting there, the eps taken for the port depends on which block comes later in the shape list. The block behind the port can win, and the port then gets the wrong eps. The medium on the side facing the middle of the domain should decide, whatever the list order. A medium that only touches the plane from behind should still count when nothing in front gives an eps. Ports exactly in the domain's middle stay as they are.

mediumEpsAtPort builds one probe point, the middle of the aperture on the port plane, and walks the whole shape list. Each plain dielectric at rest that holds the probe and gives a usable eps overwrites eps, so the last such one in the list wins. That is a sensible rule for blocks drawn over one another, because the later block covers the earlier one.

The rule stops making sense when the blocks do not overlap but merely meet. The call to contains uses a tolerance of 1e-9 so that a shape ending exactly on the port plane still counts. On a shared boundary that tolerance accepts both neighbours, the one in front of the port and the one behind it. Nothing in the loop tells them apart, so the order in which the user drew them decides.

Take a domain from 0 to 240 in x, a left port with its plane at x = 50 and an aperture from 20 to 60. Block A spans x from 0 to 50 with eps 2, and block B spans x from 50 to 240 with eps 4, both covering the aperture in y. The probe is (50, 40). If the list is A then B, the answer is 4. If it is B then A, the loop first sets 4, then overwrites it with 2, although A lies entirely behind the port.

The cause is that one point on the plane cannot say which side a shape lies on. A second point slightly in front of the plane can. In the example that point is (50.000001, 40): B holds it and A does not. So I want to keep the existing probe as the condition for a shape to take part at all, and use the second point only to rank the shapes that pass.

Simply moving the probe forward would be shorter, but it would change more than I want. A medium that ends on the plane with nothing in front of it is accepted today, and the comment on the tolerance says this is deliberate. Moving the probe would turn its eps into 1. It would also evaluate profile formulas at a slightly different coordinate. Keeping the plane probe for both acceptance and evaluation avoids these side effects.

I also considered tightening the tolerance to zero. That does not help, because a closed boundary test would probably still accept both blocks at the exact shared coordinate, and rounding in a coordinate could make a block that ought to reach the plane miss it.

The direction of "in front" needs care. I could derive it from port.side, but that ties the code to a convention about which end of the y range is the top. The comment on kernelPortSide says that, apart from planes near an end, the kernels assign the side by the half of the domain the plane lies in. A plane near an end also lies in that end's half, so pointing from the plane towards the middle of the domain matches how the kernels see the port, for both axes and without a sign table.

A plane exactly in the middle has no nearer end. There the step is zero, the second point coincides with the probe, and every accepted shape counts as being in front. The list order then decides, exactly as it does now. I prefer that to guessing a side.

The two distances depend on each other. The look-ahead distance must be larger than the tolerance of contains, otherwise a block ending on the plane would still hold the point in front of it. A distance of 1e-6 mm against a tolerance of 1e-9 mm leaves three orders of magnitude between them, and it is far smaller than any layer someone would draw on purpose. I give both distances names and state the relation beside them.

The loop becomes easier to follow if it runs from the end of the list. The first shape found in front with a usable eps is then the answer and the function can return at once. The first usable shape that only touches from behind is remembered, and it serves if the walk finishes without one in front. For overlapping media that all lie in front, the last one in the list still wins, because it is the first one met in reverse.

Failures must keep their present meaning. Today a profile from a file, a formula that fails and a result that is not finite all leave the eps found so far. In reverse order this means that such a shape is skipped and the search goes on to earlier shapes. If a front block has an unusable formula and a block behind has a plain eps, the latter is used, and with no usable medium at all the answer stays 1.

The test for a plain medium at rest and the reading of a shape's eps move into small helpers. With ranking added, leaving both inside the loop would bury the decision that matters. The conditions stay the same: material 3, kind other than 3, no density, field, y or sigma switched on, and zero velocity. The formula is still parsed with angle unit 0 and evaluated relative to formulaOrigin. A side benefit is that overlapped blocks which cannot win no longer have their formulas parsed.

The signature and the default value do not change, so callers compile as before. The port validation and the reader that compares a file's eps with the medium both get the new answer in the meeting case, which is the intended effect. A task whose blocks meet on a port plane in the unfavourable order may therefore be judged differently when it is checked or read.

A test should pin down the example above in both list orders and expect 4 each time, along with the mirrored case of a port at x = 190 with the front block on its left, and a top or bottom port for the y axis. It should also check that block A alone still gives 2, that two overlapping front media still give the later one, and that a front block with a broken formula falls back to the block behind. With B disabled by a variant, the answer should be 2. A plane at x = 120 in this domain should still follow the list order.

@@ -2,7 +2,8 @@
  * Answers questions about a whole task from its lists: free ids, the number of steps and task
  * parts, the rotation centre and the medium in front of a port. Nothing is cached, so each answer
  * follows the current fields. isRotationSweep decides how steps are counted, and portEps chooses
- * between a port's own eps and the one found among the shapes.
+ * between a port's own eps and the one found among the shapes. Where media meet on a port plane,
+ * the one on the side facing the middle of the domain is preferred.
  */
 #include "tplproject.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tpl {
+
+namespace {
+
+// Tolerance in mm with which a shape holds a point, so that a shape ending exactly on a port plane
+// still counts.
+constexpr double kTouch = 1e-9;
+
+// Distance in mm from a port plane to the point that tells the media in front of it from those
+// behind. It must stay larger than kTouch, or a shape that ends on the plane would hold that point
+// too.
+constexpr double kLookAhead = 1e-6;
+
+// Signed step from a port plane towards the middle of the domain range [from, to]. A plane exactly
+// in the middle has no nearer end, and its step is 0.
+double stepIntoDomain(double plane, double from, double to)
+{
+    const double middle = (from + to) / 2;
+    if (plane < middle)
+        return kLookAhead;
+    if (plane > middle)
+        return -kLookAhead;
+    return 0.0;
+}
+
+} // namespace
 
 int Project::nextFreeId() const
 {
@@ -99,37 +126,67 @@
     return QPointF((u.xFrom + u.xTo) / 2, (u.yFrom + u.yTo) / 2);
 }
 
+namespace {
+
+// Only plain media at rest count: a dielectric with an area, without plasma, field or conductivity.
+bool isPlainMediumAtRest(const Shape &s)
+{
+    return s.material == 3 && s.kind != 3 && !s.nOn && !s.bOn && !s.yOn && !s.sigmaOn
+        && s.vx == 0 && s.vy == 0;
+}
+
+// The eps of a medium at a point in domain coordinates. The first value is false where the shape
+// gives none: its profile comes from a file, or its formula fails or is not finite there.
+std::pair<bool, double> mediumEpsAt(const Shape &s, const QPointF &point)
+{
+    if (!s.hasEpsProfile())
+        return {true, s.eps};
+    if (s.epsFromFile)
+        return {false, 0.0};
+    // The formula takes coordinates relative to its origin, not the domain's.
+    const Formula f = parseFormula(s.epsFormula, 0);
+    const QPointF o = s.formulaOrigin();
+    const std::pair<bool, double> r = f.evaluateAt(point.x() - o.x(), point.y() - o.y());
+    return {r.first && std::isfinite(r.second), r.second};
+}
+
+} // namespace
+
 double Project::mediumEpsAtPort(const Port &port, const Variant *variant) const
 {
     const double p = port.planePosition(xMin, xMax, yMin, yMax);
     const double m = (port.apertureFrom + port.apertureTo) / 2;
     // The probe is the middle of the aperture on the port plane: a left port at x = 0 with an
     // aperture from 20 to 60 looks at (0, 40).
-    const QPointF probe = isLeftOrRight(port.side) ? QPointF(p, m) : QPointF(m, p);
-
-    double eps = 1.0;
-    // There is no early exit, so where media overlap the last one in the list wins.
-    for (const Shape &s : shapes) {
+    const bool planeAcrossX = isLeftOrRight(port.side);
+    const QPointF probe = planeAcrossX ? QPointF(p, m) : QPointF(m, p);
+    // A shape that holds the probe but not this point only touches the plane from behind.
+    const QPointF ahead = planeAcrossX ? QPointF(p + stepIntoDomain(p, xMin, xMax), m)
+                                       : QPointF(m, p + stepIntoDomain(p, yMin, yMax));
+
+    // The eps of a medium behind the plane, which serves when none in front gives one; 1 without
+    // any medium.
+    std::pair<bool, double> behind(false, 1.0);
+    // The search runs from the end of the list, so where media overlap the last one wins.
+    for (auto it = shapes.crbegin(); it != shapes.crend(); ++it) {
+        const Shape &s = *it;
         if (variant && variant->disabledShapes.contains(s.id))
             continue;
-        // Only plain media at rest count. The small tolerance lets in a shape that ends exactly on
-        // the port plane.
-        if (s.material != 3 || s.nOn || s.bOn || s.yOn || s.sigmaOn || s.vx != 0 || s.vy != 0
-            || s.kind == 3 || !s.contains(probe, 1e-9))
-            continue;
-        if (!s.hasEpsProfile()) {
-            eps = s.eps;
-        } else if (!s.epsFromFile) {
-            // The formula takes coordinates relative to its origin, not the domain's. If it fails
-            // or is not finite, or the profile comes from a file, the eps found so far stays.
-            const Formula f = parseFormula(s.epsFormula, 0);
-            const QPointF o = s.formulaOrigin();
-            const std::pair<bool, double> r = f.evaluateAt(probe.x() - o.x(), probe.y() - o.y());
-            if (r.first && std::isfinite(r.second))
-                eps = r.second;
-        }
-    }
-    return eps;
+        if (!isPlainMediumAtRest(s) || !s.contains(probe, kTouch))
+            continue;
+        const bool inFront = s.contains(ahead, kTouch);
+        if (!inFront && behind.first)
+            continue;
+        // Both kinds are evaluated on the plane itself. A shape without a usable eps leaves the
+        // choice to the earlier ones.
+        const std::pair<bool, double> r = mediumEpsAt(s, probe);
+        if (!r.first)
+            continue;
+        if (inFront)
+            return r.second;
+        behind = r;
+    }
+    return behind.second;
 }
 
 double Project::portEps(const Port &port, const Variant *variant) const
